The check box and radio button tests click each control once, from a single starting state. A three-state box that skips the checked state would pass, and so would a manual box that clears a check mark on a click, or an automatic radio button that a second click switches off. The tests should follow a control over several clicks, checking the state and the parent's notification count after each one. They should include manual controls that start out marked, and a radio group whose first button is clicked again. These are the faults a user would notice first.

The parameterised test creates a box, sets its state with SetCheck, clicks once at QPoint(6, 8), and then compares GetCheck with a single expected value and the click count with 1. A CheckCase therefore describes exactly one transition. The states of these controls are defined by what happens over several clicks, so a single transition says little about them.

The ThreeState row shows this best. It starts at BST_INDETERMINATE and expects BST_UNCHECKED, which is only the wrap-round at the end of the cycle. Suppose a box goes from unchecked straight back to indeterminate. Under the present lines the one click gives BST_UNCHECKED and the test passes, although the user could never reach the checked state by clicking. If the same box gets three clicks with the expected states BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, the second click yields 2 where 1 is expected, and the test fails there.

The manual rows have a different blind spot. Manual and ManualRadio both start at BST_UNCHECKED and expect BST_UNCHECKED. A manual box that wrongly cleared itself on every click would satisfy both rows, because clearing an unchecked box cannot be seen. When the same box starts at BST_CHECKED and must still read BST_CHECKED after a click, the fault shows at once. BS_3STATE, the manual counterpart of BS_AUTO3STATE, has no row at all, so I want one that starts at BST_INDETERMINATE and stays there.

Automatic radio buttons need the second click for yet another reason. The AutoRadio row goes from BST_UNCHECKED to BST_CHECKED and stops. A check box toggles on the next click, but a radio button must stay checked. If the radio button shared the check box's toggling by mistake, the present row would still pass. Expecting BST_CHECKED twice in a row separates the two behaviours.

The simplest way to express all this is to let the expected value in CheckCase be a list, with one click for each entry. I considered keeping the single value and adding a row for every transition. That would cover each step in isolation, but each step would then start from a state the program had set, so a fault that appears only after an earlier mouse click would be missed. A separate test for the three-state cycle is also possible, but it would repeat the same creation and clicking code. With a list, the existing rows keep their first expectation and simply continue from it.

The notification check has to move into the loop. A total compared once at the end would let one missing BN_CLICKED and one duplicate cancel each other out. Comparing the running count after each click ties exactly one command to each click, including the clicks that leave the state unchanged. The comment above SetCheck stays valid in substance: setting the state from the program must not notify, and the first comparison with 1 would expose it if it did. Its wording only has to speak of several clicks.

A failure inside a loop is harder to read than a failure in straight-line code, because the line number is the same for every pass. I therefore put a SCOPED_TRACE with the click number around each pass. Together with the row name in the test name, this identifies the exact step that went wrong. The click position stays at QPoint(6, 8), since the reason for aiming at the indicator applies to each click.

The group test has a similar gap. It clicks B and then D, and it never clicks A, the button that opens the first group. It also never asserts that D itself became checked. I extend it by clicking A twice at the end. After both clicks A must be checked, B and C unchecked, and D checked. The first click shows that a group also works from its first member back towards the second, and the second click shows that a checked member is not released by clicking it again. D's state confirms that the other group is left alone.

The new expectations rest on documented behaviour. The table's comment already calls BST_INDETERMINATE the last state of the cycle, and one click from there gives BST_UNCHECKED, so BST_CHECKED has to lie between them. The comment also says that manual styles leave the change to the parent, which must hold for a marked box as much as for an unmarked one. The phrase that manual boxes stay unchecked no longer fits once some of them start marked, so it has to say that they keep the state the program set.

I have one point to watch: whether clicks in quick succession could be taken for a double click. QTest delivers each mouseClick as its own press and release, so I expect ordinary clicks here, and the running count would reveal it if one were swallowed. The vector type needs no new include, because the recorder header that declares RecorderWnd already brings it in. None of the existing checks is dropped: each old row's single expectation remains the first entry of its list.

@@ -1,6 +1,6 @@
 // Buttons: clicks reach the parent as BN_CLICKED; check boxes and radio groups keep their
-// states; an owner-drawn button is drawn by its parent's reflected WM_DRAWITEM, pressed
-// (ODS_SELECTED) while held, and what its owner draws outside WM_PAINT stays.
+// states right over repeated clicks; an owner-drawn button is drawn by its parent's reflected
+// WM_DRAWITEM, pressed (ODS_SELECTED) while held, and what its owner draws outside WM_PAINT stays.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -108,12 +108,13 @@
     EXPECT_TRUE(qobject_cast<QPushButton*>(Widget(button))->isDefault());
 }
 
-// One row of the table: the state set by the program, and the state expected after a single click.
+// One row of the table: the state set by the program, and the states expected after successive
+// clicks. The box is clicked once for each entry of after.
 struct CheckCase {
     const char* name;
     DWORD style;
     int before;
-    int after;
+    std::vector<int> after;
 };
 
 class CheckBoxes : public ButtonTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -122,28 +123,41 @@
     CButton box;
     ASSERT_TRUE(box.Create("Echo", WS_CHILD | WS_VISIBLE | GetParam().style, TestRect(10, 40, 120, 16),
                            &m_parent, kButtonId));
-    // Must not notify: the count at the end covers the whole test and allows for the mouse click
+    // Must not notify: the counts below cover the whole test and allow for the mouse clicks
     // alone.
     box.SetCheck(GetParam().before);
     EXPECT_EQ(box.GetCheck(), GetParam().before);
-    // Aims at the indicator near the left edge, half way down the 16 pixel height. The centre of a
-    // 120 pixel wide box may lie beyond the short label, where Qt does not count a click.
-    QTest::mouseClick(Widget(box), Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_EQ(box.GetCheck(), GetParam().after);
-    EXPECT_EQ(Clicks(box.GetSafeHwnd()), 1);
-}
-
-// The automatic styles change state by themselves; the manual ones stay unchecked and leave the
-// change to the parent. ThreeState starts at the last state of its cycle, so one click wraps it
-// round to unchecked.
+    int clicks = 0;
+    for (const int after : GetParam().after) {
+        ++clicks;
+        SCOPED_TRACE(::testing::Message() << "click " << clicks);
+        // Aims at the indicator near the left edge, half way down the 16 pixel height. The centre
+        // of a 120 pixel wide box may lie beyond the short label, where Qt does not count a click.
+        QTest::mouseClick(Widget(box), Qt::LeftButton, {}, QPoint(6, 8));
+        EXPECT_EQ(box.GetCheck(), after);
+        // Compared after every click, so that a missing and a doubled command cannot cancel out.
+        EXPECT_EQ(Clicks(box.GetSafeHwnd()), clicks);
+    }
+}
+
+// The automatic styles change state by themselves; the manual ones keep the state the program set
+// and leave the change to the parent, which shows only when they start out marked as well.
+// ThreeState starts at the last state of its cycle, so the first click wraps it round to unchecked
+// and two more take it through the whole cycle. AutoRadio stays checked on the second click, where
+// a check box would toggle.
 INSTANTIATE_TEST_SUITE_P(
     Styles, CheckBoxes,
-    ::testing::Values(CheckCase{"Auto", BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
-                      CheckCase{"AutoOff", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
-                      CheckCase{"Manual", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
-                      CheckCase{"ThreeState", BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED},
-                      CheckCase{"AutoRadio", BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED},
-                      CheckCase{"ManualRadio", BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED}),
+    ::testing::Values(CheckCase{"Auto", BS_AUTOCHECKBOX, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED}},
+                      CheckCase{"AutoOff", BS_AUTOCHECKBOX, BST_CHECKED, {BST_UNCHECKED, BST_CHECKED}},
+                      CheckCase{"Manual", BS_CHECKBOX, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED}},
+                      CheckCase{"ManualOn", BS_CHECKBOX, BST_CHECKED, {BST_CHECKED, BST_CHECKED}},
+                      CheckCase{"ThreeState", BS_AUTO3STATE, BST_INDETERMINATE,
+                                {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}},
+                      CheckCase{"ManualThreeState", BS_3STATE, BST_INDETERMINATE,
+                                {BST_INDETERMINATE, BST_INDETERMINATE}},
+                      CheckCase{"AutoRadio", BS_AUTORADIOBUTTON, BST_UNCHECKED, {BST_CHECKED, BST_CHECKED}},
+                      CheckCase{"ManualRadio", BS_RADIOBUTTON, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED}},
+                      CheckCase{"ManualRadioOn", BS_RADIOBUTTON, BST_CHECKED, {BST_CHECKED, BST_CHECKED}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, AutomaticRadioButtonsClearOnlyTheirOwnGroup) {
@@ -168,6 +182,16 @@
     Widget(d)->click();
     EXPECT_EQ(c.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(b.GetCheck(), BST_CHECKED);
+    // The first click goes back to A and clears B; the second finds A checked and must leave it so.
+    // The other group keeps D throughout.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click << " on A");
+        Widget(a)->click();
+        EXPECT_EQ(a.GetCheck(), BST_CHECKED);
+        EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(c.GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(d.GetCheck(), BST_CHECKED);
+    }
 }
 
 class OwnerDrawnButtonTest : public ButtonTest {
